When a form or query string is refused for a bad percent escape, an over-long name or value, or an empty name, the client is told only the kind of problem. With several fields in a request, the sender has to guess which one to fix. The reason should also give the field's position and, for an escape or length problem, whether the name or the value is at fault. A faulty value should come with its field's name when that name is short and plain enough to quote. Today's wording should still open each message, and what is accepted or refused must not change.

parseForm stops at the first problem and puts one sentence in form.error. For an over-long half that sentence is "a field longer than N bytes", for a failed percentDecode it is "bad percent escape", and for an empty name it is "a field without a name". None of them says which field was being read, although the code holds rawName and rawValue at that moment. The header promises that every refusal comes with a reason the client is told, and servers/profile/server.cpp parses both queries and request bodies this way, so a vague sentence is probably all the sender gets to work with.

The conditions also merge two cases. Both length checks and the escape check join the name and the value with ||, so even the faulty half is lost. Each refusal has to work out again which side failed. I test the name's side of the same condition: if it holds, the name is reported, otherwise the value must be the culprit. When both halves are bad, the name is reported, which matches the order in which the two are decoded.

A position is always available, while a name is not. Every earlier piece that was not empty has become an entry in form.fields, because any other outcome returns at once. The current field's number is therefore form.fields.size() + 1. Empty pieces do not count, which fits the header's statement that they are skipped. Counting from 1 is what a person reading the message expects. A byte offset into the text would be more exact, but it is harder to relate to a form that some library has encoded.

For a faulty value the name is the more useful clue, so I add it in parentheses when it can be read. It is decoded first, so that an escaped name appears as the sender thinks of it. It is left out if it does not decode, is empty, exceeds maxFieldLength, or contains anything besides ASCII letters, digits, "_", "-" and ".". The length condition matters because the escape check comes before the check on decoded length, so a name of 700 letters can still be present at that point. The character condition keeps the message to one readable line, and the number still identifies the field when the name is omitted.

Take "wins=3&note=50%" with the default limits. The second value ends in a lone "%", so percentDecode returns nothing and the error today is "bad percent escape". With the change it is "bad percent escape: the value of field 2 ("note")". For "wins=3&no%te=1" the name is at fault, and the message becomes "bad percent escape: the name of field 2", with no attempt to quote a name that cannot be decoded.

For the length case, take "motto=" followed by 300 plain letters and a limit of 256. The value passes the coarse cap of 768 and is refused after decoding. The error goes from "a field longer than 256 bytes" to the same words followed by ": the value of field 1 ("motto")". A value of 800 letters hits the coarse cap instead and must produce the same message, so both places use one helper. That helper may decode the name when the value exceeds the cap, so the comment claiming that nothing is decoded before this refusal has to be corrected. The oversized half itself is still never decoded.

I could store the position or name in Form as separate members, but that would change the header for something that is only meant to be read by a person. Appending to the existing sentence keeps its opening words, so a caller that looks for them still finds them. A comparison against the complete text would notice the difference, and I still have to check servers/profile/tests/form_test.cpp for that. The conditions themselves stay as they are, so the same input is accepted or refused as before.

Tests should pin down a bad escape in a name and in a value, a value beyond each of the two length checks, and an empty name such as "a=1&=2", which should give "a field without a name: field 2". One case should put an empty piece before the faulty field to fix the numbering. Another should combine a bad value with a name containing a space, where only the number is expected.

@@ -15,6 +15,26 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The bytes a field name may hold to be quoted in a refusal.
+constexpr std::string_view kPlainNameBytes =
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "0123456789_-.";
+
+// Says which half of which field was refused, to follow the reason: `: the name of field 2`, or
+// `: the value of field 2 ("wins")`. Fields count from 1. The name is left out when it does not
+// decode, is empty or too long, or holds other than plain bytes; the number is always there.
+std::string refusedHalf(bool inName, size_t number, std::string_view rawName, size_t maxLength) {
+  std::string where = inName ? ": the name of field " : ": the value of field ";
+  where += std::to_string(number);
+  if (inName) return where;
+  const auto name = percentDecode(rawName);
+  if (name && !name->empty() && name->size() <= maxLength &&
+      name->find_first_not_of(kPlainNameBytes) == std::string::npos)
+    where += " (\"" + *name + "\")";
+  return where;
 }
 }  // namespace
 
@@ -66,27 +86,34 @@
     const std::string_view rawName = piece.substr(0, eq);
     const std::string_view rawValue =
         eq == std::string_view::npos ? std::string_view{} : piece.substr(eq + 1);
-    // Encoded text is at most three times its decoded length, so a longer piece is refused
-    // before anything is decoded.
+    // Every earlier piece that was not empty became a field, so their count gives this one's
+    // number: in "a=1&&b=2" the field "b" is number 2.
+    const size_t number = form.fields.size() + 1;
+    // Encoded text is at most three times its decoded length, so a longer name or value is
+    // refused without being decoded itself.
     const size_t rawCap = 3 * limits.maxFieldLength;
     if (rawName.size() > rawCap || rawValue.size() > rawCap) {
-      form.error = "a field longer than " + std::to_string(limits.maxFieldLength) + " bytes";
+      form.error = "a field longer than " + std::to_string(limits.maxFieldLength) + " bytes" +
+                   refusedHalf(rawName.size() > rawCap, number, rawName, limits.maxFieldLength);
       return form;
     }
     auto name = percentDecode(rawName);
     auto value = percentDecode(rawValue);
     if (!name || !value) {
-      form.error = "bad percent escape";
+      form.error =
+          "bad percent escape" + refusedHalf(!name, number, rawName, limits.maxFieldLength);
       return form;
     }
     if (name->empty()) {
-      form.error = "a field without a name";
+      form.error = "a field without a name: field " + std::to_string(number);
       return form;
     }
     // The earlier cap is only a coarse one: with a limit of 256, 700 plain letters pass the cap of
     // 768 but are refused here.
     if (name->size() > limits.maxFieldLength || value->size() > limits.maxFieldLength) {
-      form.error = "a field longer than " + std::to_string(limits.maxFieldLength) + " bytes";
+      const bool inName = name->size() > limits.maxFieldLength;
+      form.error = "a field longer than " + std::to_string(limits.maxFieldLength) + " bytes" +
+                   refusedHalf(inName, number, rawName, limits.maxFieldLength);
       return form;
     }
     if (form.get(*name)) {
